Writing the web reference takes more work than its output needs. The register codes of a screen region are looked up and turned into text again for every pixel, and the farewell picture alone has over a hundred thousand pixels. The finished text is then copied several times before it reaches the file, and the ink of the block faces is collected in a similar way. Please make producing the regions and the glyph ink cheaper, since the browser tests depend on this tool's output. The JSON must stay the same byte for byte, including order and separators.

The expensive part of this tool's own code is Region. For each pixel of a rectangle it calls GetPixel, passes the result to GetPaletteEntry, turns the register code into a temporary string with std::to_string and appends that to codes. Before each append it also tests whether codes is still empty, although that test matters only for the first pixel. None of this is slow once, but it runs for every pixel of every region.

The rectangles show how often that is. The farewell region runs from 100 to 539 across and from 100 to 379 down, which is 440 by 280, or 123200 pixels. The six level and speed regions have 156 by 93 pixels each, the two score regions 151 by 73, and the READY dialog 191 by 101. Together that is 251585 pixels, so there are about half a million calls into the graphics library and a quarter of a million number conversions.

Those conversions have very few distinct results. A pixel is one of sixteen palette indexes, and the palette does not change while one rectangle is being read. At most sixteen different texts can therefore occur in a region. I build them once at the start of the region, each with its trailing comma, and index that small table by the pixel. The inner loop is then one array lookup and one append.

The table has to belong to one call and not to the whole run. Widgets calls GraphDefaults before it draws exit.blk, precisely because the farewell comes after the palette is put back. A table kept from the level widgets would then give the farewell picture codes from the wrong palette. Sixteen conversions per region are negligible beside thousands of pixels, so rebuilding the table each time is the simple and safe choice.

For the pixels themselves I read FrameBuffer instead of calling GetPixel. The graphics header describes it as ScreenWidth*ScreenHeight palette indexes meant for the back ends and tests, which fits this tool. I take the layout to be row after row from the top, as that description suggests; the comparison of the output confirms or refutes it at once. A small ScreenRow helper keeps the row arithmetic in one place for both users of it.

There is one difference between the two ways of reading. GetPixel answers 0 outside the screen, while a direct read has no such protection. Every rectangle requested here lies inside 640 by 480: the largest x is 628 and the largest y is 379. The block face is read just inside a picture at ScratchX, ScratchY near the top-left corner. I state the requirement in the comments and leave a bounds check out of the inner loop, because there is no caller that needs one.

The second cost is copying. Region joins head and codes into a new string, Widgets keeps the result in a vector, then builds another string from the separator and each region before appending that to out. Finally, main concatenates ready, a separator and the whole result of Widgets. The text of the farewell picture is thus copied about four times after it has been produced.

Reserving capacity in codes would only soften the growth of one of those strings, and moving strings around would remove only some of the copies. The cleaner answer is to have one string that the regions are written into. AppendRegion takes that string and adds to its end, ReadyDialog starts it, and AppendWidgets continues the same string in main. Ordinary string growth still moves the text now and then, but its cost is amortised, and the repeated whole-region copies disappear.

The separator needs care when the text grows in place. AppendRegion writes the comma, newline and four spaces only when out already has content. In ReadyDialog the string is empty when the step hook runs, so the ready region starts without a separator, as it does now. Everything AppendWidgets adds follows it and gets one, which gives the same text as the present join in main. The check for a missing READY dialog still works too, because the string stays empty if the hook never reaches that point.

A small example shows that the codes are the same. Take a rectangle two pixels wide and one high with palette indexes 0 and 8, where entry 0 points at register 3 and entry 8 at register 56. Today codes becomes 3, then a comma is added because it is not empty, then 56, so the list reads 3,56. With the table, the two appends give 3, and 56, with a comma after each; pop_back drops the last comma and the closing brackets follow, so the list again reads 3,56.

The block faces have the same pattern on a smaller scale. FaceInk reads 23 by 23 pixels, 529 in all, through GetPixel into a string of its own, and Glyphs then joins that string with the code into further temporaries. AppendGlyph writes the code and the ink straight into out and reads the pixels by row. For example, a row that begins with FaceColour, some other colour and FaceColour again still comes out as 010.

A glyph without a code is still left out. Today Glyphs discards it after its ink has been collected; AppendGlyph returns before any text is written, so no ink is read for it and no stray separator appears. SpawnBlock, PutImageCopy and ReleaseImage still run first in their present order, so the picture is released in this case as well. With each glyph handled on its own, the choices vector has no purpose, and the two loops call AppendGlyph directly, single-key glyphs first and coloured pictures second.

I leave ClearDevice before each block alone. It clears the whole screen for a picture of 27 by 27 pixels, which looks wasteful, but whether SpawnBlock relies on a clean screen beyond that area would have to be checked in the playfield code. The final fprintf also stays, since its format defines the file's layout and it runs only once.

What has to be pinned down is that the output does not change. The most direct check is to write the JSON from the same data folder with the present and the new program and compare the two files byte for byte. That covers the comma at the end of each code list, the separator between ready and level1, the changed palette of the farewell region and the glyph order. The browser tests that read this file should then need no change, because neither its keys nor its values differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,66 +54,71 @@
   return out + "\"";
 }
 
-// The register codes of a rectangle, row by row.
-std::string Region(const char* name, int x1, int y1, int x2, int y2) {
-  std::string codes;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (!codes.empty()) codes += ',';
-      codes += std::to_string(GetPaletteEntry(GetPixel(x, y)));
-    }
-  }
+// The palette indexes of screen row `y`, which must be on the screen.
+const uint8_t* ScreenRow(int y) { return FrameBuffer() + y * ScreenWidth; }
+
+// Adds the register codes of a rectangle, row by row, to the regions already
+// in `out`. The rectangle must lie on the screen.
+void AppendRegion(std::string& out, std::string_view name, int x1, int y1, int x2, int y2) {
+  // The palette stands still for one region, but not from region to region.
+  std::array<std::string, PaletteEntries> codes;
+  for (int entry = 0; entry < PaletteEntries; ++entry)
+    codes[entry] = std::to_string(GetPaletteEntry(entry)) + ',';
   char head[160];
   std::snprintf(head, sizeof head, "%s: {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"codes\": [",
                 Json(name).c_str(), x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-  return head + codes + "]}";
-}
-
-// The face a block gets for `choice`, as '1' where it is not face grey.
-std::string FaceInk(GlyphChoice choice, std::string& code) {
+  if (!out.empty()) out += ",\n    ";
+  out += head;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = ScreenRow(y);
+    for (int x = x1; x <= x2; ++x) out += codes[row[x]];
+  }
+  out.pop_back();  // the comma after the last code
+  out += "]}";
+}
+
+// Adds the code and the face a block gets for `choice` to the glyphs already
+// in `out`, the face as '1' where it is not face grey; no code, no glyph.
+void AppendGlyph(std::string& out, GlyphChoice choice) {
   ClearDevice();
   SpawnBlock(1, 1, choice);
   PutImageCopy(ScratchX, ScratchY, 1, 1);
   ReleaseImage(1, 1);
-  const ShortString<MaxCodeLength>& c = game.columns[1].blockCodes[1];
-  code.assign(c.chars, c.length);
-  std::string ink;
+  const std::string_view code = game.columns[1].blockCodes[1].View();
+  if (code.empty()) return;
+  if (!out.empty()) out += ",\n    ";
+  out += "{\"code\": ";
+  out += Json(code);
+  out += ", \"ink\": \"";
   for (int y = FaceInset; y < BlockSizePx - FaceInset; ++y) {
+    const uint8_t* row = ScreenRow(ScratchY + y);
     for (int x = FaceInset; x < BlockSizePx - FaceInset; ++x)
-      ink += GetPixel(ScratchX + x, ScratchY + y) == FaceColour ? '0' : '1';
-  }
-  return ink;
+      out += row[ScratchX + x] == FaceColour ? '0' : '1';
+  }
+  out += "\"}";
 }
 
 std::string Glyphs() {
   game.level = 1;
   game.textColour = 14;  // any one colour: only the shape counts
-  std::vector<GlyphChoice> choices;
-  for (int i = 1; i <= 24; ++i) choices.push_back({SingleKeyGlyphs[i], false});
+  std::string out;
+  for (int i = 1; i <= 24; ++i) AppendGlyph(out, {SingleKeyGlyphs[i], false});
   for (int g = FirstColourGlyph; g <= LastColourGlyph; ++g)
-    choices.push_back({static_cast<int16_t>(g), true});
-  std::string out;
-  for (const GlyphChoice& choice : choices) {
-    std::string code;
-    const std::string ink = FaceInk(choice, code);
-    if (code.empty()) continue;
-    if (!out.empty()) out += ",\n    ";
-    out += "{\"code\": " + Json(code) + ", \"ink\": \"" + ink + "\"}";
-  }
+    AppendGlyph(out, {static_cast<int16_t>(g), true});
   return out;
 }
 
-std::string Widgets() {
-  std::vector<std::string> regions;
+// Adds the widgets, the counters and the farewell to the regions in `out`.
+void AppendWidgets(std::string& out) {
   for (int level = 1; level <= 3; ++level) {
     ClearDevice();
     DrawLevelWidget(35, 50, level);
-    regions.push_back(Region(("level" + std::to_string(level)).c_str(), 30, 42, 185, 134));
+    AppendRegion(out, "level" + std::to_string(level), 30, 42, 185, 134);
   }
   for (int speed = 1; speed <= 3; ++speed) {
     ClearDevice();
     DrawSpeedWidget(35, 140, speed);
-    regions.push_back(Region(("speed" + std::to_string(speed)).c_str(), 30, 132, 185, 224));
+    AppendRegion(out, "speed" + std::to_string(speed), 30, 132, 185, 224);
   }
   for (const auto& [score, cleared] : {std::pair{0, 0}, std::pair{10, 1}}) {
     ClearDevice();
@@ -120,15 +126,12 @@
     game.cleared = cleared;
     ShowScore(Redraw::WithFrame);
     const std::string name = "score" + std::to_string(score) + "clear" + std::to_string(cleared);
-    regions.push_back(Region(name.c_str(), 478, 32, 628, 104));
+    AppendRegion(out, name, 478, 32, 628, 104);
   }
   ClearDevice();
   GraphDefaults();  // the farewell comes after the palette is put back
   ImageFile(112, 112, "exit.blk");
-  regions.push_back(Region("farewell", 100, 100, 539, 379));
-  std::string out;
-  for (const std::string& r : regions) out += (out.empty() ? "" : ",\n    ") + r;
-  return out;
+  AppendRegion(out, "farewell", 100, 100, 539, 379);
 }
 
 // Consecutive notes of one pitch sound as one tone.
@@ -182,7 +185,7 @@
   std::string region;
   headless::SetStepHook([&region](uint64_t now) {
     if (now != ReadyShownAtMs) return;
-    region = Region("ready", 230, 150, 420, 250);
+    AppendRegion(region, "ready", 230, 150, 420, 250);
     headless::RequestQuit();
   });
   RunGlyfall();
@@ -204,8 +207,8 @@
     std::fprintf(stderr, "glyfall_web_reference: no folder %s\n", argv[1]);
     return 2;
   }
-  const std::string ready = ReadyDialog(".");
-  if (ready.empty()) {
+  std::string regions = ReadyDialog(".");
+  if (regions.empty()) {
     std::fprintf(stderr, "glyfall_web_reference: the program showed no READY dialog\n");
     return 1;
   }
@@ -217,13 +220,13 @@
   OpenGlyphFiles();
   GamePalette();
   const std::string glyphs = Glyphs();
-  const std::string widgets = ready + ",\n    " + Widgets();
+  AppendWidgets(regions);
   std::FILE* out = std::fopen(outPath.c_str(), "wb");
   if (out == nullptr) return 1;
   std::fprintf(
       out,
       "{\n  \"glyphs\": [\n    %s],\n  \"regions\": {\n    %s},\n  \"openingNotes\": [%s]\n}\n",
-      glyphs.c_str(), widgets.c_str(), OpeningNotes().c_str());
+      glyphs.c_str(), regions.c_str(), OpeningNotes().c_str());
   const bool written = std::fclose(out) == 0;
   CloseGlyphFiles();
   CloseGraph();
